In the simulator build, our transfers reach the simulator only on the two loopback ports fixed when the program is compiled. If one of those ports is taken, or a second simulator should run beside the first, the program has to be rebuilt.

Let whoever starts the program choose the ports with the environment variables SIMULATOR_HTTP_PORT and SIMULATOR_HTTPS_PORT, each independently of the other. A variable that is unset, or does not hold a port number from 1 to 65535, leaves the compiled port in use. Builds without the simulator must ignore both.

In the present code, routeToSimulator builds two CURLOPT_CONNECT_TO entries. One sends port 80 of any host name to 127.0.0.1 at build::simulatorHttpPort, and the other sends port 443 to 127.0.0.1 at build::simulatorHttpsPort. Both numbers come from the build configuration, and nothing at run time can change them. If another process already holds one of those ports, the simulator has to listen elsewhere, and these transfers cannot follow it without a rebuild.

The need is therefore narrow. The loopback address, the matching of host names and the trusted authority are all fine as they are. Only the last part of each entry, the port to connect to, has to be open to choice when the program starts. I want the compiled numbers to remain the defaults, so that a developer who sets nothing gets exactly the two strings that are built today.

An environment variable suits this better than a new parameter. fetchpage.cpp and readpage.cpp both call applyCommonOptions with a handle and an address, and neither has any reason to know where the simulator listens. A parameter would push a developer's setting through both of them and through the function's declaration. With the environment, the decision stays beside the code that builds the routes, and no caller changes.

I use two variables, SIMULATOR_HTTP_PORT and SIMULATOR_HTTPS_PORT, because the two ports are already independent constants. Often only one of them is taken, and then only one variable should be needed. A single variable holding a pair would need a small syntax of its own, together with rules for half of it being absent. Two plain numbers need neither.

The routes live in a function-local static that is initialised by a lambda, so they are built on the first call and kept for the life of the process. I keep that. The option CURLOPT_CONNECT_TO does not copy its list, so the list has to outlive every transfer that uses it, and the static already guarantees this. The consequence is that the variables are read once, when the first transfer is routed to the simulator. Changing them later in the same process has no effect, and the comment should say so.

The parsing goes into a helper, simulatorPort, which takes the variable's name and the compiled port as text. It returns text because the result is only ever appended to a route. Passing the default through std::to_string, as the present lines do, also means that I do not depend on the exact integer type of the build constants. std::from_chars does the conversion: it ignores the locale, accepts no sign for an unsigned target, and reports where it stopped, so trailing rubbish is easy to detect.

Whitespace around the number deserves tolerance. In the Windows command prompt, a line such as "set SIMULATOR_HTTP_PORT=8081 && program" stores "8081 " with a trailing space, and a strict parser would reject a value that looks correct to the person who typed it. The existing trimmed function removes exactly these characters, but it is defined below routeToSimulator. I move it to the top of the anonymous namespace with its body and comment unchanged, so whatever else calls it gets the same result. Writing a second trimming loop would be worse.

Suppose the compiled HTTP port is 8080 and SIMULATOR_HTTP_PORT holds "8081 ". Today the first entry is ":80:127.0.0.1:8080" whatever the variable says. With the helper, the value is trimmed to "8081", the conversion stops at its end, the range check passes, and the entry becomes ":80:127.0.0.1:8081". If SIMULATOR_HTTPS_PORT is unset at the same time, std::getenv returns a null pointer for it, and the second entry keeps the compiled HTTPS port.

Now suppose the same variable holds "70000". It converts cleanly to an unsigned number but lies above 65535, so the helper returns the compiled "8080" and the route is the one built today. "0" fails the lower bound, "8081x" stops before the end of the text, and a number too large for the type reports an error. An empty or blank value leaves no digits to convert. All of these keep the compiled port. Falling back is quiet, but it never hands libcurl a malformed route.

The choice must not leak into builds without the simulator. applyCommonOptions calls routeToSimulator only inside the if constexpr on build::simulatorBuild, and the variables are read nowhere else, so in the other build they have no effect. I note this at that branch, since the names are now something that a person can set. Within the simulator build, the host check on a transfer's starting address still decides whether that transfer is routed, so the variables cannot send a transfer that starts outside the simulator's domain to loopback.

The trust settings stay as they are. CURLOPT_CAINFO_BLOB still receives build::simulatorCaPem, so a simulator on another port has to present a certificate from that same authority. The port plays no part in matching the certificate to the host name, so moving the simulator needs no new certificate. One thing still has to be checked outside this code: the browser side probably has its own way to the simulator, and it would have to be pointed at the same ports for a whole session to work.

A test should pin down the routing from the outside, through applyCommonOptions in the simulator build: a listener on a spare loopback port, the HTTP variable naming that port, and one transfer to a name on the simulator's domain that must arrive there. Another case should set an invalid value such as "70000" and expect the compiled port. Because the routes are built once per process, each case needs a process of its own with the environment set before the first transfer. A run with both variables unset guards the defaults.

@@ -5,11 +5,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace quelbrin {
 namespace {
+
+// Spaces, tabs, CR and LF are removed from both ends. Text made only of these characters gives an
+// empty view.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
 
 std::string hostOf(const std::string& wireAddress) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
@@ -22,12 +35,36 @@
     return result;
 }
 
+// The port on which the simulator listens, as text for a route. The environment variable decides
+// if it holds a decimal number from 1 to 65535; if it is unset or holds anything else, the port
+// compiled into the program is used.
+std::string simulatorPort(const char* variable, const std::string& compiledPort) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return compiledPort;
+    // The Windows command prompt keeps the space before "&&" in "set NAME=8081 && program", so
+    // blanks around the number are allowed.
+    const std::string_view digits = trimmed(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned int port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        return compiledPort;
+    return std::to_string(port);
+}
+
 void routeToSimulator(CURL* curl) {
     // Any name on ports 80 and 443 of this transfer, redirects included, goes to the simulator; a
     // name the simulator's certificate does not cover then fails the check.
+    // The routes are built once, so SIMULATOR_HTTP_PORT and SIMULATOR_HTTPS_PORT must be set before
+    // the first transfer to the simulator; later changes have no effect.
     static curl_slist* const routes = [] {
-        const std::string http = ":80:127.0.0.1:" + std::to_string(build::simulatorHttpPort);
-        const std::string https = ":443:127.0.0.1:" + std::to_string(build::simulatorHttpsPort);
+        const std::string http =
+            ":80:127.0.0.1:" +
+            simulatorPort("SIMULATOR_HTTP_PORT", std::to_string(build::simulatorHttpPort));
+        const std::string https =
+            ":443:127.0.0.1:" +
+            simulatorPort("SIMULATOR_HTTPS_PORT", std::to_string(build::simulatorHttpsPort));
         curl_slist* list = curl_slist_append(nullptr, http.c_str());
         return curl_slist_append(list, https.c_str());
     }();
@@ -65,16 +102,6 @@
            });
 }
 
-// Spaces, tabs, CR and LF are removed from both ends. Text made only of these characters gives an
-// empty view.
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
-}
-
 } // namespace
 
 // The host is lowercased and one trailing dot (the absolute DNS form) is dropped.
@@ -112,7 +139,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L);
     curl_easy_setopt(curl, CURLOPT_URL, wireAddress.c_str());
     // Each call either sets the simulator route or undoes it, so a reused handle never keeps the
-    // route of its previous address.
+    // route of its previous address. Outside the simulator build neither function is called, so
+    // SIMULATOR_HTTP_PORT and SIMULATOR_HTTPS_PORT have no effect there.
     if constexpr (build::simulatorBuild) {
         if (isSimulatorHost(hostOf(wireAddress)))
             routeToSimulator(curl);
